Level marks on today's minute line treat a minute without a trade, whose price is not above 0, as if the price had really dropped to that value. When such a minute comes before a real price, any positive level below that price gets a "B" crossing that never happened. Marks should be decided from real prices only: a crossing is judged between one traded minute and the traded minute before it and sits at the later one, the nearest-price mark ignores empty minutes, and a line without any price gets no mark. Lines with a price in every minute keep their present marks.

level_mark walks today's rows from the newest slot back and compares rows[i].price with rows[i - 1].price. It takes both numbers at face value. The intraday record, however, defines a price not above 0 as a minute without a trade, so such a value says nothing about where the security stood. When it takes part in the comparison, it acts as a price far below every real level.

Such rows can probably reach this function. The declared behaviour of load_minute_rows is that an empty row repeats the row before it, which covers gaps in the middle of the day. Rows ahead of the first point have nothing to repeat, so they may well stay at 0, and whether a point stored with price 0 is kept still has to be checked in the loader. In either case, level_mark is where a placeholder turns into a trading signal, so the rule belongs here.

Take level 10, a previous close of 10 and the prices 0, 10.20, 10.22. At present i = 1 gives p = 10.20 and q = 0, the test q <= level && level < p holds, and the result is a "B" crossing at slot 1, although the price was never below 10. With empty minutes skipped, 10.22 is compared with 10.20 and there is no earlier price, so no crossing is found. The nearest price is then 0.20 away, which is 2 percent of the previous close and far beyond the 0.3 that level_mark_threshold gives an ordinary key. The level correctly stays unmarked.

Simply refusing any pair that contains an empty minute would be the smaller change, but it would lose real crossings. With the prices 9.98, 0, 10.02 and level 10, the security did rise through the level. The present code reports "B" at slot 2, but only because 0 also lies below 10. Refusing the pair would drop that mark, while comparing 10.02 with the last real price, 9.98, keeps it at slot 2 for the right reason. So each price has to be compared with the previous price that exists, however many empty minutes lie between them.

I also considered filling the gaps in the rows first. level_mark receives the rows as const, so that would need a copy of up to FRACTAL_SLOTS rows for each level on each paint, and leading gaps would still have no value to take. A small helper that steps back to the newest slot with a price avoids both problems. Each row is still visited only a fixed number of times, because the next search starts where the last one stopped.

The slot of a mark needs a clear rule as well. With 10.02, 0, 9.97 and level 10, the fall is only known once 9.97 is traded, so the "S" belongs to slot 2 and not to the empty minute at slot 1. The start of the search follows the same idea: empty rows at the end are stepped over, so a trailing 0 cannot look like a collapse. If no row holds a price, the function returns the default LevelMark, just as it does for a negative last.

The search for the nearest price has to skip the same rows. A 0 is rarely the closest value to a level, but a very low level could match it, and the mark would then be drawn at a price nobody paid. Using the helper in that loop as well keeps both halves of level_mark on one definition of a usable price. I write the test as a negated price > 0, so a NaN price counts as missing too. If every row has a positive price, the helper always returns the slot it is given, so both loops visit the same slots in the same order as today.

Tests should pin down a leading 0 below a positive level, a trailing 0, a gap with real prices on opposite sides of the level, a gap with both prices on the same side, and a line of zeros. For the gap with a real crossing, the expected slot matters as much as the direction. One case without gaps, such as 9.98, 10.00, 10.01 with level 10, should still give "B" at slot 2. The signature stays as it is, so the two painting callers need no change.

@@ -3,7 +3,8 @@
  * nearest levels fit in it, and tells whether the minute prices crossed a level or came close to
  * one. The loaders copy a record into FractalLevels and rebuild its levels and sortedGates, so
  * they have to run before the fit functions that read these. A code that is not listed leaves
- * zeros, which the fits do not take as a lower level.
+ * zeros, which the fits do not take as a lower level. Minutes without a trade hold no price above
+ * 0; the marks are decided from the other minutes alone.
  */
 #include "fractal_levels.h"
 
@@ -222,20 +223,39 @@
                         min2, max2);
 }
 
+namespace {
+
+// The newest slot from `slot` back whose minute has a price, -1 (or a negative `slot` itself) when
+// there is none. A price not above 0 means that nothing was traded in that minute; taken as a
+// number it would lie below every level and make crossings that never happened. The negated test
+// passes over NaN too.
+int priced_slot(const MinuteRow *rows, int slot)
+{
+    while (slot >= 0 && !(rows[slot].price > 0))
+        --slot;
+    return slot;
+}
+
+}  // namespace
+
 // In percent of the previous close, as level_mark compares it.
 float level_mark_threshold(int32_t key) { return key == 10000001 || key > 20399000 ? 0.2f : 0.3f; }
 
 LevelMark level_mark(const MinuteRow *rows, int last, float level, float preClose, int32_t key)
 {
     LevelMark m;
+    // Empty minutes at the end are stepped over; a line without any price gets no mark.
+    last = priced_slot(rows, std::min(last, FRACTAL_SLOTS - 1));
     if (last < 0)
         return m;
-    last = std::min(last, FRACTAL_SLOTS - 1);
-    // Runs from the newest minute back, so the latest crossing wins. Leaving a level counts and
-    // reaching it does not: with level 10, the prices 9.98, 10.00, 10.01 cross at the slot of
+    // Runs from the newest price back, so the latest crossing wins. Each price is compared with
+    // the one before it, however many empty minutes lie between them, and the mark goes to the
+    // later of the two: with level 10, the prices 9.98, 0, 10.02 cross at the slot of 10.02.
+    // Leaving a level counts and reaching it does not: 9.98, 10.00, 10.01 cross at the slot of
     // 10.01.
-    for (int i = last; i >= 1; --i) {
-        const float p = rows[i].price, q = rows[i - 1].price;
+    int before = priced_slot(rows, last - 1);
+    for (int i = last; before >= 0; i = before, before = priced_slot(rows, i - 1)) {
+        const float p = rows[i].price, q = rows[before].price;
         if (q <= level && level < p) {
             m = {true, true, true, i};
             return m;
@@ -245,11 +265,11 @@
             return m;
         }
     }
-    // Without a crossing, the minute closest to the level is sought; the strict comparison keeps
-    // the later one on a tie.
+    // Without a crossing, the minute whose price is closest to the level is sought, again without
+    // the empty ones; the strict comparison keeps the later one on a tie.
     float best = 10000.0f;
     int at = last;
-    for (int i = last; i >= 0; --i) {
+    for (int i = last; i >= 0; i = priced_slot(rows, i - 1)) {
         const float d = std::fabs(level - rows[i].price);
         if (d < best) {
             best = d;
